Deleting a registry key or value removes a single spelling of its name. When the disk holds both "Speed" and "speed", the delete reports success, yet the next look-up finds the other one with its old contents. A successful delete should leave nothing under that name, whatever its case.

PLregDeleteValue asks findValue for one path, removes that file and returns PLregOk if the removal worked. PLregDeleteKey does the same with a folder: one resolveKey, one remove_all, then the result. Names compare without case, but the disk underneath may distinguish it, and PLfolderFind is documented to take the first spelling in byte order when there are several. So one look-up followed by one removal deletes only the first spelling. Such twins can probably arise when two processes create the same name in different case at the same moment, or when someone copies files into the folder by hand.

Take a key that holds Speed.value and speed.value. Deleting "speed" today removes Speed.value, because 'S' sorts before 's', and returns PLregOk. A query for "speed" then reads speed.value, so a setting that the caller has just deleted comes back with a stale value. With the new loop, the first pass removes Speed.value, the second look-up finds speed.value and removes it, the third finds nothing, and the result is PLregOk. Sub-keys Video and video behave the same way under PLregDeleteKey.

I repeat the look-up that each function already uses instead of listing the folder and comparing names here. That way, delete stops exactly when a look-up would answer that nothing is there, and the matching rule stays in one place. Each pass either removes the entry it found or returns PLregIoFailed, so the loop cannot spin on an entry that refuses to go. For a path of several names, only spellings of the last name are cleared. Twins of a parent folder stay, since the path still resolves through the same first parent and no longer finds the key there.

A name that is absent from the start still gives PLregNotFound, because the first look-up stays ahead of the loop. If a later removal fails, the earlier spellings are already gone and the caller gets PLregIoFailed, where it got PLregOk before. A test should place two spellings on disk, delete once, and expect PLregNotFound from the following query or open, for a value and for a key. It needs a file system that distinguishes case.

@@ -219,10 +219,15 @@
   if (!path || !*path) return PLregBadName;
   PLregKey key;
   if (u32 code = resolveKey(parent, path, false, &key)) return code;
-  std::error_code ec;
-  // Takes the key's values and all keys below it along.
-  std::filesystem::remove_all(key.folder, ec);
-  return ec ? PLregIoFailed : PLregOk;
+  // The disk may hold the key's name in several spellings, and a look-up gives only the first.
+  // All of them go, or the deleted key would be found again under the next spelling.
+  do {
+    std::error_code ec;
+    // Takes the key's values and all keys below it along.
+    std::filesystem::remove_all(key.folder, ec);
+    if (ec) return PLregIoFailed;
+  } while (resolveKey(parent, path, false, &key) == PLregOk);
+  return PLregOk;
 }
 
 // The key's folder must exist already; a value is not a way to create its key.
@@ -273,7 +278,12 @@
   if (!valueNameOk(name)) return PLregBadName;
   std::string path = findValue(key, name);
   if (path.empty()) return PLregNotFound;
-  return std::remove(path.c_str()) == 0 ? PLregOk : PLregIoFailed;
+  // As with keys, every spelling on disk goes, so that no older value shows up in its place.
+  do {
+    if (std::remove(path.c_str()) != 0) return PLregIoFailed;
+    path = findValue(key, name);
+  } while (!path.empty());
+  return PLregOk;
 }
 
 u32 PLregEnumValue(const PLregKey& key, u32 index, std::string* name) {
